When a report holds a collapsed drill-down subreport, its outline consists of a single placeholder node with a fixed English caption. The application has no say in it: the node-create callback, which can change or refuse the other outline nodes, is not called for this one. Applications should be able to reword, translate or refuse the placeholder through that callback, and should learn which subreport prevents the outline. A refused placeholder, or one the callback frees, must leave an empty outline. Without a callback the placeholder stays as it is today.

The branch of Initialize that runs when HasCollapsedDrillDown answers true builds one ntNoOutline node under the root, gives it the caption "NoOutline: DrillDown not supported", stops listening to the report and returns. Nothing in that branch consults the application. The text is a literal, so a program with a German interface still shows an English sentence, and a program that prefers no outline at all still gets one entry.

The class already has a hook for this kind of decision. DoNodeCreate passes a participant, a node and an accept flag to the node-create callback, and the node creators call it with their own component for the nodes they make. The placeholder is the exception, because no creator exists in this branch. The gap is therefore one missing call, plus handling its possible outcomes properly.

I considered a separate caption setting, but that needs a new property in the class declaration and covers rewording only, not refusal. I also considered putting the subreport's name into the default caption. That would change the text for every program, including any that compares it. Using the existing callback leaves the default caption alone and gives a host the same control it has over other nodes.

The participant argument needs some thought. Passing the report would be simple, but it says nothing the host does not already know. The useful object is the subreport whose drill-down is collapsed, because the host can then name it or suggest expanding it. HoldsCollapsedDrillDown comes across exactly that subreport and then reduces it to a bool.

I therefore turn that search into FindCollapsedDrillDown, which returns the subreport or nullptr. The conditions stay the same: a subreport matches when IsDrillDown is true and GetExpandAll is false, and otherwise its child report is searched. HasCollapsedDrillDown compares the result with nullptr, so it gives the same answer as before. The function has to move into the anonymous namespace near the top, because Initialize now calls it and must see it declared first.

HasCollapsedDrillDown is virtual, so a derived outline may answer true for a reason of its own while the search finds nothing. Passing nullptr as participant would be an unpleasant surprise for a callback that dereferences it. In that case I fall back to the report, which is not null at this point because the branch is only reached with a report set.

Take a report with one subreport, Details, whose drill-down is not expanded, and a callback that sets the caption to "Expand Details for an outline". Under the present lines the callback is not called for the placeholder, and the node keeps "NoOutline: DrillDown not supported". Under the new lines the callback runs once during Initialize with Details as participant and accept set to true, and the node stays under the root with the new caption.

A nested case shows why the search result matters. Suppose subreport A is a drill-down with ExpandAll on, and its child report holds subreport B, a drill-down with ExpandAll off. A does not match, the search goes into A's child report, and B is returned. Today the function yields true for this layout and B's identity is lost. Afterwards the callback receives B, which is the object the user would have to expand. If several subreports are collapsed, the callback hears of the first one found only, since there is only one placeholder to decide about.

If the callback sets accept to false, the placeholder is freed and noOutlineNode_ becomes nullptr, so the root is left without children. I clear the member before calling Free, in the same order FreeTree uses for the trees it frees. The outline still counts as complete, because complete_ is set to true at the start of the branch, and that remains correct: nothing more will be added to it.

A callback may also free the node itself, which the node creators treat as a refusal as well. The outline would then hold a dangling pointer and hand it out through GetNoOutlineNode. To learn of it, the outline links itself to the node with AddNotify, and Notify clears noOutlineNode_ when that node reports noRemove. After the callback returns, the test on noOutlineNode_ prevents a second free. The link has a further benefit: a placeholder that other code frees later is also forgotten.

That link makes the node announce itself when the root is freed in FreeTree too. FreeTree already clears noOutlineNode_ before it frees the root, so the new comparison in Notify finds no match and does nothing. The comment there should mention this, because the order now matters for a second reason. The base class's Notify still runs afterwards and drops the link.

The order inside the branch also matters if the callback throws. ListenToReport(false) therefore stays ahead of the call. An exception then leaves the default placeholder in place, or whatever the callback had made of it by then, and the outline no longer listens to the report. If the call came first, an outline that had been listening during an earlier run would keep its old event set. The exception itself passes on to whoever called Initialize, as I do not want to hide a failing handler.

One effect on existing programs deserves mention. A callback that refuses every node, or every node of a subreport, will now also remove the placeholder, where it had no influence on it before. I think that matches what such a callback asks for, and a program without a callback sees no difference, since DoNodeCreate then does nothing and accept remains true. A callback that only looks at captions or node types can recognise the placeholder by ntNoOutline. The description of Initialize in the class declaration does not mention the callback, so it deserves a sentence of its own in a follow-up.

Tests should pin down the participant, including the nested B case, and a caption changed by the callback that survives Initialize. For a refusal and for a node freed inside the callback, the root should have no children and GetNoOutlineNode should answer nullptr. A case without a callback should still find the original caption. A last case should call Initialize twice with a drill-down present and check that exactly one placeholder hangs under the new root, which exercises the link while the old tree is freed.

@@ -1,7 +1,8 @@
 /*
  * Builds an outline of a report in step with page generation. Initialize discards the previous
- * tree, then either leaves one placeholder node or mirrors the report's participants in a tree of
- * node creators and starts listening. From then on each new page end reported by the report walks
+ * tree, then either offers one placeholder node to the node-create callback, which may reword or
+ * refuse it, or mirrors the report's participants in a tree of node creators and starts listening.
+ * From then on each new page end reported by the report walks
  * the creator tree and raises highPageNo_, the mark that keeps a page generated again from being
  * handled twice. AddOutlineToPage can be called for a page at any point, since it works from a
  * snapshot of the node tree.
@@ -20,6 +21,22 @@
 FOLIAN_IMPLEMENT_CLASS(TppOutline, TppCommunicator, nullptr)
 
 namespace {
+
+// The first subreport of aReport with a collapsed drill-down, child reports included; nullptr when
+// there is none.
+TppSubReport* FindCollapsedDrillDown(const TppCustomReport& aReport) {
+  std::vector<TppSubReport*> subReports;
+  aReport.GetSubReports(subReports);
+  for (TppSubReport* subReport : subReports) {
+    // An expanded drill-down does not end the search: its child report is still searched for a
+    // collapsed one at any depth.
+    if (subReport->IsDrillDown() && !subReport->GetExpandAll()) return subReport;
+    if (TppCustomReport* child = subReport->GetReport()) {
+      if (TppSubReport* found = FindCollapsedDrillDown(*child)) return found;
+    }
+  }
+  return nullptr;
+}
 
 // The report events the outline listens to while it builds an outline; it
 // acts on the page end only.
@@ -57,7 +74,8 @@
     nodeCreator_ = nullptr;
     creators->Free();
   }
-  // Only forgotten here, not freed: the node was parented to the root, which goes next.
+  // Only forgotten here, not freed: the node was parented to the root, which goes next. The outline
+  // is linked to the node and hears it go, but Notify then has no pointer left to clear.
   noOutlineNode_ = nullptr;
   if (TppOutlineNode* root = rootNode_) {
     rootNode_ = nullptr;
@@ -97,13 +115,29 @@
   if (HasCollapsedDrillDown()) {
     complete_ = true;
     noOutlineNode_ = new TppOutlineNode(nullptr);
+    // Linked so that Notify clears the pointer when somebody else frees the node.
+    AddNotify(noOutlineNode_);
     noOutlineNode_->SetParent(rootNode_);
     noOutlineNode_->SetCaption("NoOutline: DrillDown not supported");
     noOutlineNode_->SetNodeType(ntNoOutline);
     noOutlineNode_->SetPageReference(-1);
     noOutlineNode_->SetOpen(true);
     noOutlineNode_->SetActive(true);
+    // Before the callback runs: one that throws still leaves an outline that does not listen.
     ListenToReport(false);
+
+    // The participant is the subreport that prevents the outline. An override of
+    // HasCollapsedDrillDown may answer true without there being one; the report stands in then.
+    TComponent* participant = FindCollapsedDrillDown(*report_);
+    if (!participant) participant = report_;
+    bool accept = true;
+    DoNodeCreate(participant, noOutlineNode_, accept);
+    // The pointer is nullptr here when the callback freed the node itself, which counts as refusing.
+    if (!accept && noOutlineNode_) {
+      TppOutlineNode* refused = noOutlineNode_;
+      noOutlineNode_ = nullptr;
+      refused->Free();
+    }
     return;
   }
   complete_ = false;
@@ -111,23 +145,9 @@
   ListenToReport(true);
 }
 
-namespace {
-
-bool HoldsCollapsedDrillDown(const TppCustomReport& aReport) {
-  std::vector<TppSubReport*> subReports;
-  aReport.GetSubReports(subReports);
-  for (TppSubReport* subReport : subReports) {
-    // An expanded drill-down does not end the search: its child report is still searched for a
-    // collapsed one at any depth.
-    if (subReport->IsDrillDown() && !subReport->GetExpandAll()) return true;
-    if (TppCustomReport* child = subReport->GetReport(); child && HoldsCollapsedDrillDown(*child)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool TppOutline::HasCollapsedDrillDown() const { return report_ && HoldsCollapsedDrillDown(*report_); }
+bool TppOutline::HasCollapsedDrillDown() const {
+  return report_ && FindCollapsedDrillDown(*report_) != nullptr;
+}
 
 TppCustomEngine* TppOutline::GetEngine() const { return report_ ? report_->GetEngine() : nullptr; }
 
@@ -207,5 +227,8 @@
   // Only the pointer is cleared; unregistering through SetReport would call into a report that is
   // being removed.
   if (aOperation == noRemove && aCommunicator && aCommunicator == report_) report_ = nullptr;
+  // A placeholder node freed from outside, for instance by the node-create callback, must not be
+  // handed out by GetNoOutlineNode any more.
+  if (aOperation == noRemove && aCommunicator && aCommunicator == noOutlineNode_) noOutlineNode_ = nullptr;
   TppCommunicator::Notify(aCommunicator, aOperation);
 }
